Saving a rejected record builds the whole INSERT statement in memory before any of it is written. A large BLOB or text is therefore held several times over, and a statement longer than `fprintf` can count cannot be saved. When a write fails partway, the broken piece of the statement stays in the file and spoils whatever is added after it.

Large values should reach the rejects file in bounded memory. After a failed `add()`, the file should end at the last complete record, or be gone if even its header could not be written. Statement text, literals and error messages must stay as they are.

Today `add()` collects the column names in `names` and the literals in `values`, then passes both to a single `fprintf`. For numbers and dates that is fine. For binary values and long texts the cost multiplies, because `mysql_literal` returns a complete string and `add()` then copies that string onto the end of `values`.

Take a BLOB of 10,485,760 bytes. `tk_hex_encode` returns 20,971,520 digits, and appending the literal to `values` makes a second copy of the same length. That is at least 40 MB on top of the bytes that the record already holds. A record with several such columns keeps all of their literals in `values` until the `fprintf` call.

There is also a hard limit. `fprintf` reports its length as an `int`, and POSIX makes the call fail when the output is longer than that. A value of 1,073,741,824 bytes becomes 2,147,483,648 hexadecimal digits, one more than a 32-bit `int` can hold. Such a record cannot be saved even with enough memory and disk space, and this file exists to keep exactly the records that went wrong elsewhere.

The second weakness is what a failed write leaves behind. If the disk fills up in the middle of a statement, `add()` throws, but the part that was already written stays in the file, and the stream's own buffer may still hold more of it. If the caller adds another record later, its comment line lands directly after something like an unfinished `VALUES ('abc`. The open quote then swallows the start of the next statement, so one failure also damages a good record.

The two problems belong together. As soon as a record goes out in pieces, a failure in the middle becomes a normal case, and so does an exception from a value that has no text form. Today such an exception comes before the `fprintf` for that record. Writing in pieces without a way to take them back would make this worse than it is now.

For the pieces I use a small `text_sink` callback. `write_long_literal` handles the two kinds that can be large, texts and byte arrays, and passes them on 16,384 characters or bytes at a time. `mysql_literal` uses the same function with a callback that appends to a string, so the escaping and the hexadecimal form still exist once only. The other kinds are short and keep their present code. I considered a separate chunked path just for the file, but then two versions of the quoting rules could drift apart.

Cutting a text is safe only at the right places. The program's wide strings hold one code point per element, so cutting between elements before the conversion to UTF-8 never splits a multibyte sequence. Cutting the UTF-8 afterwards would need extra care. Escaping looks at one character at a time, so a quote that is the last character of one piece still becomes a backslash and a quote, and the next piece does not depend on it.

With the new lines, the 10,485,760-byte BLOB is encoded in 640 pieces of 32,768 digits each. `add()` collects them in `block` and writes it out once it holds 65,536 characters or more, so while digits are being added it stays below 100,000 characters. For a small value such as `it's`, the literal is `'it\'s'` both before and after. An empty text still gives `''` and an empty byte array gives `X''`, because the loops simply do not run between the opening and closing pieces.

For the failure case I note the file position before each record. If anything throws while the record is being written, the file is cut back to that position and the stream is moved there before the same exception continues. Moving the stream matters as much as the cut: otherwise the next write would start at the old offset and leave a gap of zero bytes. I use `std::filesystem::resize_file` with an error code, so a failed cut cannot replace the reason that the caller needs to see.

This works only if the stream holds nothing back. With normal buffering, text from a failed flush can stay in the stream and come out later, after the file has been cut. So `create()` switches the stream to unbuffered, and `block` takes over the buffering. A small record still goes out in one write when it is complete, which keeps the present guarantee that earlier records are already in the file when a later one fails.

The header needs its own check once the stream is unbuffered. At present the result of its `fprintf` is ignored, and a problem shows up only when the first record is flushed. Now `create()` looks at `ferror`, and on failure it closes and deletes the new file and clears `path_`. The next rejected record then starts again with a complete header. This agrees with the documented meaning of `path()`, which is empty until the file has been made.

The INSERT still needs all the names before the first value. Names are short, so the existing loop goes on building `names`, and it now also remembers the fields that it keeps. The second loop runs over those fields, so the rule for generated columns stays in one place. The separators come out the same: nothing before the first value and a comma with a space before each later one.

The wording of the write errors is unchanged. It moves into `write_failure`, because the opening of the file, the position check, the header and the blocks all need the same sentence with the path and the system's reason. That helper receives `errno` as an argument, so the value is read before any string is built.

Tests should pin down the piece boundaries: texts of 16,384 and 16,385 characters with a quote and a non-ASCII character around the cut, and byte arrays of the same two lengths. For each, the statement in the file should contain exactly what `mysql_literal` returns. A further test should limit the file size so that a record fails halfway, then check that the file has its former length and `records()` its former value. After the limit is lifted, the next `add()` should follow the last complete statement directly.

@@ -7,10 +7,16 @@
  */
 #include "core/rejects_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_string.h"
@@ -20,6 +26,27 @@
 
 namespace {
 
+// How many characters or bytes of a long value become text at a time, and how much text is
+// collected before it goes to the file.
+constexpr size_t piece_size = 16384;
+constexpr size_t block_size = 65536;
+
+// Takes a text piece by piece.
+using text_sink = std::function<void(std::string_view)>;
+
+tk_exception write_failure(const std::string& path, int reason) {
+    return tk_exception(
+        "The rejected records cannot be saved in " + path + ": " + std::strerror(reason), 0);
+}
+
+// Writes the collected text to the file and empties it.
+void write_block(std::FILE* file, const std::string& path, std::string& block) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+        throw write_failure(path, errno);
+    }
+    block.clear();
+}
+
 template <class Real>
 std::string shortest(Real value) {
     char buffer[64];
@@ -27,14 +54,15 @@
     return std::string(buffer, result.ptr);
 }
 
-// A text as a MySQL string literal: the escapes MySQL reads in its default mode, so that every
-// character comes back, the zero character and line breaks included.
-std::string quoted_text(const std::wstring& text) {
+// A text as it stands between the quotes of a MySQL string literal: the escapes MySQL reads in
+// its default mode, so that every character comes back, the zero character and line breaks
+// included.
+std::string escaped_text(std::wstring_view text) {
     const std::string utf8 = platform::wide_to_utf8(text);
-    std::string out = "'";
-    out.reserve(utf8.size() + 2);
+    std::string out;
+    out.reserve(utf8.size());
     // Scanning UTF-8 byte by byte is enough: the escaped characters are all ASCII, and the bytes
-    // of a multibyte sequence are never ASCII. Example: it's becomes 'it\'s'.
+    // of a multibyte sequence are never ASCII. Example: it's becomes it\'s.
     for (const char c : utf8) {
         switch (c) {
             case '\0':
@@ -59,7 +87,7 @@
                 out += c;
         }
     }
-    return out + "'";
+    return out;
 }
 
 std::string temporal(const ole_variant& value) {
@@ -83,6 +111,36 @@
                       t.wDay, t.wHour, t.wMinute, t.wSecond, fraction);
     }
     return text;
+}
+
+// The literal of a text or a byte array, which can be long, piece by piece. Any other kind gives
+// false and writes nothing.
+bool write_long_literal(const text_sink& sink, const ole_variant& value) {
+    switch (value.vartype()) {
+        case VT_BSTR: {
+            // A wide character is a whole code point, so no cut splits a UTF-8 sequence.
+            const std::wstring_view text = value.bstr();
+            sink("'");
+            for (size_t from = 0; from < text.size(); from += piece_size) {
+                sink(escaped_text(text.substr(from, piece_size)));
+            }
+            sink("'");
+            return true;
+        }
+        case VT_ARRAY_UI1:
+        case VT_BLOB:
+        case VT_BLOB_OBJECT: {
+            const auto bytes = value.bytes();
+            sink("X'");
+            for (size_t from = 0; from < bytes.size(); from += piece_size) {
+                sink(tk_hex_encode(bytes.data() + from, std::min(piece_size, bytes.size() - from)));
+            }
+            sink("'");
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,12 +159,12 @@
         case VT_DATE:
             return temporal(value);
         case VT_BSTR:
-            return quoted_text(value.bstr());
         case VT_ARRAY_UI1:
         case VT_BLOB:
         case VT_BLOB_OBJECT: {
-            const auto bytes = value.bytes();
-            return "X'" + tk_hex_encode(bytes.data(), bytes.size()) + "'";
+            std::string out;
+            write_long_literal([&out](std::string_view piece) { out += piece; }, value);
+            return out;
         }
         default:
             // Integers, decimals and currency print their exact digits.
@@ -157,8 +215,7 @@
         // Only a taken name moves on to the next number; any other failure stops at once with the
         // system's reason.
         if (errno != EEXIST) {
-            throw tk_exception(
-                "The rejected records cannot be saved in " + path + ": " + std::strerror(errno), 0);
+            throw write_failure(path, errno);
         }
     }
     if (!file_) {
@@ -170,13 +227,24 @@
     localtime_r(&now, &local);
     char when[64];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    // SET NAMES utf8mb4 matches the UTF-8 that quoted_text writes, so a replay reads the texts
+    // Unbuffered: text that could not be written must not wait in the stream and come out in
+    // front of a later record. add() collects its text in blocks itself.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // SET NAMES utf8mb4 matches the UTF-8 that escaped_text writes, so a replay reads the texts
     // back unchanged.
     std::fprintf(file_.get(),
                  "-- Records of the MySQL database %s that did not arrive in Oracle (%s).\n"
                  "-- Each one: why, then the record as it was read, as an INSERT statement.\n"
                  "SET NAMES utf8mb4;\n\n",
                  mysql_quoted_name(database_).c_str(), when);
+    if (std::ferror(file_.get()) != 0) {
+        const tk_exception failure = write_failure(path_, errno);
+        // Without its whole header the file is of no use: the next record starts a new one.
+        file_.reset();
+        std::remove(path_.c_str());
+        path_.clear();
+        throw failure;
+    }
 }
 
 void rejects_file::add(const std::wstring& table, const std::string& error,
@@ -184,8 +252,13 @@
     if (!file_) {
         create();
     }
+    // The end of the last whole record, where the file is cut back to if this one fails.
+    const long start = std::ftell(file_.get());
+    if (start < 0) {
+        throw write_failure(path_, errno);
+    }
     std::string names;
-    std::string values;
+    std::vector<const udb_field*> fields;
     for (size_t i = 0; i < record.size(); ++i) {
         // Fields past the end of columns have no column entry to mark them generated, so they are
         // always written.
@@ -194,7 +267,7 @@
         }
         const std::string separator = names.empty() ? "" : ", ";
         names += separator + mysql_quoted_name(record[i].name());
-        values += separator + mysql_literal(record[i]);
+        fields.push_back(&record[i]);
     }
     // The comment is one line: a line break in the error would end it.
     std::string comment = error;
@@ -204,14 +277,36 @@
             c = ' ';
         }
     }
-    const int written =
-        std::fprintf(file_.get(), "-- %s\nINSERT INTO %s (%s) VALUES (%s);\n", comment.c_str(),
-                     mysql_quoted_name(table).c_str(), names.c_str(), values.c_str());
-    // Flushing after each record keeps every record already written on disk if a later write
-    // fails; records_ counts only those that were written.
-    if (written < 0 || std::fflush(file_.get()) != 0) {
-        throw tk_exception(
-            "The rejected records cannot be saved in " + path_ + ": " + std::strerror(errno), 0);
+    std::string block;
+    const text_sink sink = [&](std::string_view piece) {
+        block += piece;
+        if (block.size() >= block_size) {
+            write_block(file_.get(), path_, block);
+        }
+    };
+    try {
+        sink("-- " + comment + "\nINSERT INTO " + mysql_quoted_name(table) + " (" + names +
+             ") VALUES (");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0) {
+                sink(", ");
+            }
+            if (!write_long_literal(sink, *fields[i])) {
+                sink(mysql_literal(*fields[i]));
+            }
+        }
+        sink(");\n");
+        // Writing the rest now keeps this record in the file if a later one fails; records_
+        // counts only those that were written.
+        write_block(file_.get(), path_, block);
+    } catch (...) {
+        // Half a statement would spoil the records after it. The first failure is the one to
+        // report, so a failure to cut the file is ignored.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start), ignored);
+        std::clearerr(file_.get());
+        std::fseek(file_.get(), start, SEEK_SET);
+        throw;
     }
     ++records_;
 }
